The test for a refused kdtool restore can miss a write. The save it protects holds the same image as the kept copy, so the truncated copy's bytes laid over the start of the save change nothing. It also ignores other files left in the folder, and checks only the status when an argument is missing. Make any write by these refused runs fail the test, since the save is a player's progress.

AKeptCopyThatIsNotWholeIsNotWritten builds a single image, `whole`, with `restore_image(10, 1)`. It writes that image as the save and also cuts the first damaged kept copy from it. After the run, the test compares the save with `whole`. That comparison cannot see one kind of failure: if the tool opened the save without truncating it and wrote the 300 bytes of `whole.substr(0, 300)` at its start, the file would still equal `whole`. The check would pass although the tool had written to the save.

The cure is to give the save different progress from the kept copy. I use `restore_image(20, 3)` for the save, the same values the successful restore test uses for a save the cloud never had. The two images differ within their first 300 bytes, because the save time starts at `profile_image::tail_offset`, which is 253, and is 8 bytes long. The test depends on this difference, so I assert it before running the tool. If someone later picks equal inputs, the test stops there and does not quietly lose its meaning.

Take the 300-byte kept copy and imagine a tool that writes it over the start of the save and then reports failure. Under the present lines the save reads back as `whole`, and the content check passes. Under the new lines the save starts with the kept copy's bytes, including the low byte 10 of the save time where the save had 20, so the comparison with `own` fails. The 19-byte input starting with PK does not have this weakness, because its first bytes already differ from the profile magic.

The other gap is the rest of the folder. The test looks for one extra name, `out + ".replaced"`, so a leftover temporary file or a changed `kept.dat` goes unnoticed, although the error text says "; nothing written". Testing for more individual names would mean guessing what a faulty tool might call its files. I prefer to read every file in the scratch folder into a map from name to content and compare the map before and after the run. The existing checks on the save and on `.replaced` stay, because they name the most important failures directly. The last call, which passes only `out` after "restore", checks just the status today, so it gets the same comparison.

The map has to be taken after `kept.dat` is written in each pass, since the test itself replaces that file. The scratch folder is flat, so a plain directory iteration is enough. `run_tool` gets no working folder here, and its own capture files probably live outside this scratch folder; that still has to be checked, because a file left inside it would look like one the tool wrote. I also trace the size of the kept copy, so that a failure shows whether the 300-byte or the 19-byte input caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Core/file_fixture.h"
@@ -21,6 +22,15 @@
     cDataBuffer buffer;
     d.Serialise(buffer);
     return std::string(reinterpret_cast<const char*>(buffer.bytes()), size_t(buffer.length()));
+}
+
+// The files of a scratch folder by name, with their content: the same before and after a run that
+// wrote nothing there.
+std::map<std::string, std::string> folder_content(const scratch_folder_t& dir) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        content[entry.path().filename().string()] = read_file_bytes(entry.path().string());
+    return content;
 }
 
 uint64_t saved_at(const std::string& bytes) {
@@ -56,17 +66,26 @@
 
 TEST(KdtoolRestore, AKeptCopyThatIsNotWholeIsNotWritten) {
     scratch_folder_t dir("kdtool_restore_damaged");
-    const std::string whole = restore_image(10, 1);
-    const std::string out = dir.write("KeloDravVN.dat", whole);
+    // The save holds other progress than the kept copy, so that the cut copy's bytes written over its
+    // start show.
+    const std::string whole = restore_image(10, 1), own = restore_image(20, 3);
+    ASSERT_NE(own.substr(0, 300), whole.substr(0, 300));
+    const std::string out = dir.write("KeloDravVN.dat", own);
     for (const std::string& kept : {whole.substr(0, 300), std::string("PK\x03\x04 not a profile", 19)}) {
+        SCOPED_TRACE(kept.size());
         const std::string kept_path = dir.write("kept.dat", kept);
+        const auto before = folder_content(dir);
         const tool_result r = run_tool(KDTOOL_PATH, {"restore", kept_path, out});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("; nothing written"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file_bytes(out), whole);
+        EXPECT_EQ(read_file_bytes(out), own);
         EXPECT_FALSE(std::filesystem::exists(out + ".replaced"));
+        EXPECT_EQ(folder_content(dir), before) << "no file is added, changed or removed";
     }
+    // Without a file to write to, the command is refused and leaves the folder alone too.
+    const auto before_short_command = folder_content(dir);
     EXPECT_EQ(run_tool(KDTOOL_PATH, {"restore", out}).status, 1);
+    EXPECT_EQ(folder_content(dir), before_short_command);
 }
 
 } // namespace
